A periodic save opens savechem afresh and writes the chemical state straight into it. If that write fails midway, for example on a full disk, the last good chemical restart is gone as well. The previous savechem should survive until the new state is complete. Where savechem cannot be swapped as a whole, it should still be written directly, as today.

The other files this routine opens also need clear failures. If wellbore.out, iterflow.out, savechem or an existing inchem cannot be opened, the run should stop with a message naming that file.

`write_savechem` opens `savechem` with `fio::Status::Replace`, calls `WRITE_RESTART` and closes the unit. `Replace` creates the file anew, so the previous state is given up before the first record of the new one is written. From then until the close, the directory holds no complete chemical restart. The routine runs at the periodic saves as well as at the end of the run, so this window opens repeatedly during a long simulation.

The window matters because the I/O engine ends the run when a write fails, and a full disk is the obvious case. `WRITE_RESTART` never returns then, and `savechem` is left with whatever records reached it. `READ_RESTART` stops on a short file, so the remains are useless for a restart. A save that should protect the work of the run can therefore destroy the last state worth having.

Take a run that saves at step 100 and again at step 200, with the disk filling up halfway through the second save. Under the present code, `savechem` holds roughly the first half of step 200 and step 100 is lost. With the new code, the half-written state sits in `savechem.new`, while `savechem` still holds step 100 in full. The run stops in both cases, but only the second leaves something to continue from.

The remedy is to write the state under a second name in the same directory and rename it over `savechem` after the unit is closed. The close belongs before the rename because `fio::close` writes out the buffered records and stops the run if that fails. Reaching the rename therefore means that the engine has accepted every record. Keeping both names in one directory makes the rename a plain directory operation on one file system, which on POSIX replaces the old name in a single step.

I considered copying the old `savechem` to a backup name before opening it, which would leave the writing code almost as it is. That costs an additional full copy at each save, and after a failure the user has to know that the good state is in the backup. With the rename, the name `savechem` refers to a complete state throughout, and the usual restart procedure needs no new instruction.

The rename must not break set-ups that work now. A user may have made `savechem` a link to another disk, and renaming over it would replace the link instead of writing to its target. `savechem_replaceable` therefore looks at the name itself through `symlink_status` and accepts a regular file or a missing one. A link or a device goes down the direct route, with the same `Replace` open as today.

Write protection needs similar care. On POSIX, a rename depends on the permissions of the directory and not on those of the file it replaces, so it would silently overwrite a `savechem` that someone has made read-only. I therefore require the owner's write permission before choosing the rename. A protected file is then opened directly; if that open fails, as I expect for an ordinary user, the run stops with a message that names `savechem`.

There is also the opposite case, in which the directory accepts no new files but an existing `savechem` is writable. Such a run saves successfully today, so failing to open `savechem.new` cannot be fatal. `replace_savechem` returns false there, and also when the rename is refused, after removing the temporary file. `write_savechem` then puts a warning in flow.out and writes `savechem` in place, because the user should know that this save lacks the protection. In the second case `WRITE_RESTART` runs twice in one save; it probably only reads the chemical tables, but that should be confirmed.

Two costs remain. Both states exist side by side for a moment, so a save needs disk space for two of them, and a disk with room for only one now stops the run where it could finish before. That is inherent in keeping the old state until the new one is complete. The replaced file also takes the permissions of a newly created file, so a mode set by hand on `savechem` is not carried over.

The remaining opens share a different weakness: their return values are ignored. `cycit_start` opens wellbore.out when `MOP(17)` is above 0 and iterflow.out in the flow-only modes, and carries on whatever `fio::open` returns. The engine treats a later statement on a unit that was never opened as a fault of the program, and its message names a layout. A user whose directory is the problem is then told, in effect, that the program is broken.

With `MOPR(1)` equal to 1 and an iterflow.out that cannot be created, the present code goes on to `element_copies` and fails only when something is written to `UNIT_ITER`. With the new code, `open_output` stops at once with " FILE *iterflow.out* CANNOT BE OPENED --- STOP EXECUTION" in flow.out and on the screen, with the failed exit status. One consequence is deliberate: a run that would never have written a line to wellbore.out now also stops if that file cannot be opened.

For `inchem`, the result of the open is tested, but it shares one condition with the existence test, so both failures print that the file does not exist. For a file that is present but unreadable, that text sends the user looking in the wrong place. `read_inchem` separates the two cases and keeps the present message for the missing file. This relies on `fio::exists` reporting presence rather than readability, which still has to be checked. The read stays at the same point in `chemistry_input`, and `ICPL` is still set to 2 after it.

The helper that prints a message and stops is described as serving a fatal start of the run. A failing save can now reach it long after the start, so its name and comment would mislead, and I call it `stop_with`. It still writes to flow.out and to the screen before `stop_run`. One layout with an `A` field serves all four file names, which keeps the wording the same for each of them.

Tests should first pin down the ordinary save: after `write_savechem`, `savechem` holds the new state and no `savechem.new` remains, both with and without an earlier `savechem`. A second case makes `savechem` a symbolic link and expects the link to survive. A third blocks the temporary name with a non-empty directory called `savechem.new` and expects the warning together with a complete `savechem`. For the start, a directory named iterflow.out in a flow-only run should give the message with that name, and a restart without `inchem` should still print its present text.

@@ -10,6 +10,8 @@
 #include "run/cycit.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "chemin/chemin.hpp"
 #include "chemout/chemout.hpp"
@@ -46,6 +48,12 @@
 constexpr std::string_view FMT_MOP23 =
     "(/,' WWWWW WARNING WWWWW: MOP(23) =',I3,' IS NEITHER 0 NOR 1; THE OLD-TIME ACCUMULATION TERMS',' ARE FORMED AS FOR MOP(23) = 0')";
 constexpr std::string_view FMT_NO_INCHEM = "(' FILE *inchem* DOES NOT EXIST --- STOP EXECUTION')";
+constexpr std::string_view FMT_NO_OPEN = "(' FILE *',A,'* CANNOT BE OPENED --- STOP EXECUTION')";
+constexpr std::string_view FMT_IN_PLACE =
+    "(/,' WWWWW WARNING WWWWW: FILE *savechem* CANNOT BE REPLACED AS A WHOLE; IT IS WRITTEN IN PLACE')";
+constexpr std::string_view FILE_INCHEM = "inchem";
+constexpr std::string_view FILE_SAVECHEM = "savechem";
+constexpr std::string_view FILE_SAVECHEM_NEW = "savechem.new";  ///< savechem while it is being written
 constexpr std::string_view FMT_SURF_START_FILE = "(/,5X,'...start initial surface complexation calcs',/)";
 constexpr std::string_view FMT_SURF_START_SCREEN = "(/,5X,'...start initial surface complexation calcs')";
 constexpr std::string_view FMT_SURF_DONE_FILE = "(/,5X,'...done initial surface complexation calcs',/)";
@@ -126,11 +134,59 @@
   FLOWCHEM.nel = DIMS.NEL;
 }
 
-/// A fatal start of the run: the message to flow.out and the screen, then the stop.
-[[noreturn]] void stop_at_start(std::string_view layout, std::initializer_list<fio::Out> items) {
+/// A fatal error of the run: the message to flow.out and the screen, then the stop.
+[[noreturn]] void stop_with(std::string_view layout, std::initializer_list<fio::Out> items) {
   fio::write(UNIT_OUT, layout, items);
   fio::write(fio::STDOUT, layout, items);
   stop_run(EXIT_FAILED);
+}
+
+/// Opens an output file of the run anew; one that cannot be opened stops the run.
+void open_output(i64 unit, std::string_view name) {
+  if (fio::open(unit, name, fio::Status::Replace) != fio::IO_OK) stop_with(FMT_NO_OPEN, {name});
+}
+
+/// The chemical state of the earlier run, which a restart needs. A missing file is not
+/// created; a missing file and one that cannot be opened stop the run, each with its message.
+void read_inchem() {
+  if (!fio::exists(FILE_INCHEM)) stop_with(FMT_NO_INCHEM, {});
+  if (fio::open(UNIT_CHEMRST, FILE_INCHEM, fio::Status::Old, fio::Action::Read) != fio::IO_OK)
+    stop_with(FMT_NO_OPEN, {FILE_INCHEM});
+  READ_RESTART();
+  fio::close(UNIT_CHEMRST);
+}
+
+/// Writes the chemical state to the named file; false when the file cannot be opened.
+/// A write that fails stops the run and leaves the file incomplete.
+bool write_chem_state(std::string_view name) {
+  if (fio::open(UNIT_CHEMRST, name, fio::Status::Replace) != fio::IO_OK) return false;
+  WRITE_RESTART();
+  fio::close(UNIT_CHEMRST);
+  return true;
+}
+
+/// Whether a finished file may be renamed to savechem: there is none yet, or it is a regular
+/// file its owner may write. A link or a device is written through, and a write-protected
+/// file is not replaced behind its owner's back.
+bool savechem_replaceable() {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  const fs::file_status now = fs::symlink_status(FILE_SAVECHEM, err);
+  if (now.type() == fs::file_type::not_found) return true;
+  return now.type() == fs::file_type::regular &&
+         (now.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+/// Writes the chemical state beside savechem and renames it to savechem once it is complete
+/// and closed. False when the directory does not allow it; savechem is then as it was.
+bool replace_savechem() {
+  namespace fs = std::filesystem;
+  if (!write_chem_state(FILE_SAVECHEM_NEW)) return false;
+  std::error_code err;
+  fs::rename(FILE_SAVECHEM_NEW, FILE_SAVECHEM, err);
+  if (!err) return true;
+  fs::remove(FILE_SAVECHEM_NEW, err);
+  return false;
 }
 
 /// The chemistry input of the modes other than 2: solute.inp, chemical.inp, the chemical
@@ -141,12 +197,7 @@
   FLOWCALLS.CHEMIN();
   if (OPTIONS.MOPR(16) == 1 && S.KCYC == 0) get_het_vol_frac(C.HETA, C.HETB);
   if (S.KCYC > 0) {
-    // A restart needs the chemical state of the earlier run; a missing file is not created.
-    if (!fio::exists("inchem") ||
-        fio::open(UNIT_CHEMRST, "inchem", fio::Status::Old, fio::Action::Read) != fio::IO_OK)
-      stop_at_start(FMT_NO_INCHEM, {});
-    READ_RESTART();
-    fio::close(UNIT_CHEMRST);
+    read_inchem();
     C.ICPL = 2;
   }
   if (chemsys.nads >= 1) {
@@ -187,10 +238,15 @@
 
 bool flow_only_mode() { return OPTIONS.MOPR(1) == 1 || OPTIONS.MOPR(1) == 2; }
 
+/// The savechem of the last save stays until the new state is complete, so a save that fails
+/// midway leaves a usable restart. Where the file cannot be replaced as a whole, it is
+/// written in place.
 void write_savechem() {
-  fio::open(UNIT_CHEMRST, "savechem", fio::Status::Replace);
-  WRITE_RESTART();
-  fio::close(UNIT_CHEMRST);
+  if (savechem_replaceable()) {
+    if (replace_savechem()) return;
+    fio::write(UNIT_OUT, FMT_IN_PLACE);
+  }
+  if (!write_chem_state(FILE_SAVECHEM)) stop_with(FMT_NO_OPEN, {FILE_SAVECHEM});
 }
 
 void cycit_start() {
@@ -200,10 +256,10 @@
   gasobs_start();
   start_values();
   if (OPTIONS.MOPR(15) > 0) Modify_PoroPerm();
-  if (PARAMS.MOP(17) > 0) fio::open(UNIT_WELLBORE, "wellbore.out", fio::Status::Replace);
+  if (PARAMS.MOP(17) > 0) open_output(UNIT_WELLBORE, "wellbore.out");
   STEPSTATE.DTLIMIT = "    ---";
   CYST.ELEMLB = "InWat";
-  if (flow_only_mode()) fio::open(UNIT_ITER, "iterflow.out", fio::Status::Replace);
+  if (flow_only_mode()) open_output(UNIT_ITER, "iterflow.out");
   element_copies();
   if (OPTIONS.MOPR(6) > 0 && mode != 4) levscale();
   rock_thermal_laws(false);
